The colour button tests for the basic page never choose a different colour temperature. The dialog is confirmed or cancelled as it opened, or its colour is switched on or off, so a page that ignored a newly picked temperature, or kept one after Cancel, could still pass. For scenes, only switching the colour off is covered. Please cover picking another temperature, confirmed for the power-on colour and cancelled for the failure colour, and both outcomes for a scene at half light. Check the stored colour and the button caption, and for scenes also that the dialog really opened.

The helper `answer()` plays the user in the colour dialog. At present it can do two things to the dialog's content: tick the `ColourState` group for `ColourOn` and untick it for `ColourOff`. For `Ok` and `Cancel` it changes nothing and only presses the button. The temperature itself, which is the main thing a user sets in this dialog, is therefore never changed by the helper.

That makes the two plain answers weak evidence. If the stored colour is `{32, 250}` and nothing is moved, OK and Cancel should both leave `{32, 250}` behind. A page that threw the dialog's answer away would look right after OK, and a page that stored the dialog's state after Cancel would look right too. Only a dialog that shows something other than the stored colour can separate the two outcomes.

The scene test has a narrower gap of its own. It always answers with `ColourOff`, and it hard-codes the expected `{255}` and the caption `MASK`. Its two rows differ in the level, 255 or 229, and in whether the row's widgets end up enabled. Nothing there shows a scene storing a real colour temperature, or keeping its colour when the user backs out.

I extend the `Answer` enum with `Pick` and `PickCancel`, which matches how `ColourOn` and `ColourOff` already describe a user's action before the button press. The alternative is an extra data column holding a mirek value, with zero for "leave the slider alone". That would touch every existing row of the level test to add a value that most of them do not use. The enum keeps those rows as they are, and one shared constant, `pickedMirek`, is enough because no case needs two different picks.

The picked value is 200 mirek. It lies between 153 and 370, the limits I give the unit in the scene test, so the slider should not clamp it. It also converts exactly: 1,000,000 / 200 is 5000, so the caption is `Tc:5000K` with no rounding to guess at. A value such as 370 gives about 2702.7 K, and an exact caption check would then depend on how the page rounds. For the same reason the new scene rows start from 250 mirek, which is exactly 4000 K, while the existing scene rows keep their stored 370.

For the power-on colour, a stored `{32, 250}` answered with `Pick` must become `{32, 200}` with the caption `Tc:5000K`. With `Cancel`, as the helper stands, the slider would stay where the dialog put it. With `PickCancel` it moves to 200 first, and the failure colour must still be `{32, 250}` with the caption `Tc:4000K`. The page header says that Cancel gives the colour back unchanged, so this is the documented behaviour. Using the failure button for the cancelled case also spreads the two cases over both level colours.

The scene test now takes the stored colour, the answer, the expected colour and the caption from its rows. The two existing rows keep their level, their stored `{32, 370}`, the `ColourOff` answer and the exact expectations `{255}` and `MASK`. The new rows both use level 229. Confirming the pick must give `{32, 200}` and `Tc:5000K`, and cancelling it must give `{32, 250}` and `Tc:4000K`. In both cases the button, the level box and the state box must stay active and the stored level must remain 229.

I leave out a cancelled choice at level 255. The existing row at that level shows the colour button disabled after the colour is switched off, but what the row should look like when a real colour is kept alongside a MASK level is not something these checks state. I would have to look at the page's own code before pinning that down, so the comment above the rows now ties the disabling to a level of 255 together with a colour that is switched off.

A cancelled scene row brings one new risk. If the dialog never opened, the colour would be unchanged and every comparison would pass for the wrong reason. The scene test therefore sets a flag inside the modal handler and verifies it after the click. The existing rows satisfy this as well, because their colour can only turn into `{255}` through the dialog's answer.

Moving the slider with `setValue()` goes through the ordinary `valueChanged` signal. The dialog probably reads the slider directly or follows that signal, since the page's own slider handlers are named after it. The helper moves the slider before it presses either button, so the dialog holds the new temperature by the time it is accepted or rejected. `QSlider` is already used in this file, so no further include is needed.

@@ -21,10 +21,14 @@
 
 // ColourOn and ColourOff tick or untick the dialog's colour group before OK is pressed; Ok changes
 // nothing and submits whatever the dialog already shows.
-enum class Answer { Ok, Cancel, ColourOn, ColourOff };
-
-// Touches the ColourState group only for ColourOn and ColourOff, then presses Cancel for Cancel
-// and OK for each of the other three answers.
+// Pick moves the temperature slider to pickedMirek before OK, PickCancel does so before Cancel.
+enum class Answer { Ok, Cancel, ColourOn, ColourOff, Pick, PickCancel };
+
+// 1,000,000 / 200 = 5000 K, a whole number, and within the limits 153 and 370 of the units here.
+const int pickedMirek = 200;
+
+// Touches the ColourState group only for ColourOn and ColourOff and the temperature slider only
+// for Pick and PickCancel, then presses Cancel for Cancel and PickCancel and OK for the others.
 void answer(QDialog *dialog, Answer how)
 {
     auto state = dialog->findChild<QGroupBox *>(QStringLiteral("ColourState"));
@@ -32,9 +36,11 @@
         state->setChecked(true);
     if (how == Answer::ColourOff)
         state->setChecked(false);
+    if (how == Answer::Pick || how == Answer::PickCancel)
+        dialog->findChild<QSlider *>(QStringLiteral("ColorTempSlider"))->setValue(pickedMirek);
+    const bool cancel = how == Answer::Cancel || how == Answer::PickCancel;
     auto buttons = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
-    buttons->button(how == Answer::Cancel ? QDialogButtonBox::Cancel : QDialogButtonBox::Ok)
-            ->click();
+    buttons->button(cancel ? QDialogButtonBox::Cancel : QDialogButtonBox::Ok)->click();
 }
 
 } // namespace
@@ -83,6 +89,15 @@
             << "FailureColorSetting"
             << "systemFailureColourValue" << QVariantList {255} << Answer::ColourOn << ""
             << QVariantList {32} << "Tc:";
+    // With the slider moved away from the stored 250 mirek, OK and Cancel must differ.
+    QTest::newRow("another power-on temperature chosen")
+            << "PoweronColorSetting"
+            << "poweronColourValue" << tc250 << Answer::Pick << "153-370"
+            << QVariantList {32, pickedMirek} << "Tc:5000K";
+    QTest::newRow("cancel drops another failure temperature")
+            << "FailureColorSetting"
+            << "systemFailureColourValue" << tc250 << Answer::PickCancel << "153-370" << tc250
+            << "Tc:4000K";
 }
 
 void TestBasicDevicePageColours::levelColourRunsDialog()
@@ -130,33 +145,56 @@
 void TestBasicDevicePageColours::sceneFollowsColourChoice_data()
 {
     QTest::addColumn<int>("level");
+    QTest::addColumn<QVariantList>("stored");
+    QTest::addColumn<Answer>("how");
+    QTest::addColumn<QVariantList>("result");
+    QTest::addColumn<QString>("caption");
     QTest::addColumn<bool>("enabled");
 
-    // Level 255 is expected to disable the scene's colour button and level box and leave its state
-    // box unchecked; any other level keeps them enabled and checked.
-    QTest::newRow("scene with MASK level") << 255 << false;
-    QTest::newRow("scene at half light") << 229 << true;
+    // Level 255 with the colour switched off is expected to disable the scene's colour button and
+    // level box and leave its state box unchecked; level 229 keeps them enabled and checked.
+    const QVariantList tc370 {32, 370};
+    QTest::newRow("scene with MASK level")
+            << 255 << tc370 << Answer::ColourOff << QVariantList {255} << "MASK" << false;
+    QTest::newRow("scene at half light")
+            << 229 << tc370 << Answer::ColourOff << QVariantList {255} << "MASK" << true;
+    const QVariantList tc250 {32, 250};
+    QTest::newRow("another scene temperature chosen")
+            << 229 << tc250 << Answer::Pick << QVariantList {32, pickedMirek} << "Tc:5000K" << true;
+    QTest::newRow("cancel drops another scene temperature")
+            << 229 << tc250 << Answer::PickCancel << tc250 << "Tc:4000K" << true;
 }
 
 void TestBasicDevicePageColours::sceneFollowsColourChoice()
 {
     QFETCH(int, level);
+    QFETCH(QVariantList, stored);
+    QFETCH(Answer, how);
+    QFETCH(QVariantList, result);
+    QFETCH(QString, caption);
     QFETCH(bool, enabled);
 
     BasicDevicePage page;
     const auto data = unitWith({{"deviceTypes", QVariantList {8}},
+                                {"colourTcCoolest", 153},
+                                {"colourTcWarmest", 370},
                                 {"scene.4.level", level},
-                                {"scene.4.colorValue", QVariantList {32, 370}}});
+                                {"scene.4.colorValue", stored}});
     bindPage(&page, data);
     QVERIFY(page.updatePage());
 
-    // Switching the colour off must leave the stored scene level untouched, which the last
-    // comparison checks.
-    whenModalShown(&page, [](QDialog *dialog) { answer(dialog, Answer::ColourOff); });
+    // Every answer must leave the stored scene level untouched, which the last comparison checks.
+    bool asked = false;
+    whenModalShown(&page, [&](QDialog *dialog) {
+        asked = true;
+        answer(dialog, how);
+    });
     page.findChild<QPushButton *>("Scene_4_Color")->click();
 
-    QCOMPARE(data->value("scene.4.colorValue").toList(), QVariantList {255});
-    QCOMPARE(shownText(&page, "Scene_4_Color"), QString("MASK"));
+    // Without a dialog a cancelled choice would look right by itself.
+    QVERIFY(asked);
+    QCOMPARE(data->value("scene.4.colorValue").toList(), result);
+    QCOMPARE(shownText(&page, "Scene_4_Color"), caption);
     QCOMPARE(page.findChild<QPushButton *>("Scene_4_Color")->isEnabled(), enabled);
     QCOMPARE(page.findChild<QDoubleSpinBox *>("Scene_4_Level")->isEnabled(), enabled);
     QCOMPARE(page.findChild<QCheckBox *>("Scene_4_State")->isChecked(), enabled);
